The header of the memory bench says that in the noread phase each answer stays with the agent until its send deadline drops it, but the bench never shows that. The non-reading clients always leave after 5 seconds, and resident memory is next reported once they are gone. I want to pass `hold=SECONDS` after the rounds, alongside `over`, to keep those clients connected that long. The bench should then also report the agent's memory at the end of the hold and when it gave back half of its rise, if it did. Runs without the option should print what they print now.

The noread phase exists to show what happens when clients ask for a large answer and never read it. The header says the agent keeps the answer until the send deadline drops it. The phase itself loops while `since(t0) < 5`, and then the lambda ends and `NonReadingClients` goes out of scope. Its destructor closes the connections. `settled_rss(pid)` is called afterwards, in the arguments of the final `printf`.

So the second figure on the noread line is taken when the clients have already gone. A fall from the peak to that figure may come from the closed connections just as well as from the deadline, and the output cannot tell the two apart. If the agent's deadline is longer than 5 seconds, the bench never reaches it with the clients present. I do not know the deadline from this code, so it still has to be checked on the agent's side. That uncertainty is a good reason to let the person running the bench choose the time.

Making the 5 a larger constant would be the smallest step, but it would slow down each ordinary run and change the text "for 5 s" for people who compare results. It would also leave the main gap, because only the peak would be reported from the time before the clients leave. I therefore want an option that both lengthens the stay and adds a reading taken during it. Without the option, the stay remains `kStaySeconds`, which is 5, and the printed lines keep their form.

Today `argv[1]` is the number of rounds and `argv[2]` counts only if it equals "over". With `3 hold=60`, the present code sees a second argument that is not "over" and silently ignores it, so the clients still leave after 5 seconds. With `parse_options`, the same call gives `rounds` 3, `oversized` false and `hold_s` 60, and the clients stay for 60 seconds. The rounds keep their first position, and from the second argument on, "over" and "hold=" are accepted in either order. `3 over` gives the same settings as before.

One side effect of the loop is that "over" now also counts in a later position, where it used to be ignored. That is needed for `3 hold=60 over` to mean what it says. Other unknown words are still passed over without complaint, as they are today. For the value I follow the way the rounds are read: `std::atoi` with a floor of 1. `hold=0` and `hold=abc` therefore both mean a hold of one second, and a `hold_s` of 0 remains free to mean that the option was not given.

For the new figures I need more than the final reading. A low value at the end shows that memory came back, but not when, and the time is what can be compared with a deadline. Printing a sample every second would answer this too, but a long hold would bury the two lines that matter. `HoldTrace` instead keeps the resident size before the clients arrive, the highest sample, the latest sample and the time at which half of the rise was first given back.

I choose half of the rise because an allocator often does not return everything to the system, so waiting for the starting size could miss a real release. Suppose `before` is 40000 kB and the peak is 300000 kB. The rise is 260000 kB, and its half is 130000 kB. A later sample of 180000 kB is still 140000 kB above the start, so it does not count. A sample of 160000 kB taken at 30.1 seconds is 120000 kB above the start, so `fell_after` becomes 30.1.

Memory may climb in steps with small dips between them. A dip could satisfy the condition early, so each new peak sets `fell_after` back to -1 and the search begins again from the higher value. The check `peak > before` prevents a flat start from being taken as a release. `process_rss_kb` returns -1 when the figure is unreadable, for example after the agent has died. Such a sample must not look like a huge fall, so `add` ignores it. The existing "does not answer" text then tells the rest of the story.

The samples are taken inside the waiting loop, after each 100 ms sleep, while `clients` is still alive. That placement makes the "still connected" wording true from our side: the clients have not closed, although the agent may have dropped them by then, which is the event of interest. `peak_noread` still comes from `peak_rss_during`, so it can differ slightly from the peak inside the trace. I print only the trace's last value and the time, which avoids showing two competing peaks.

This is a bench, so there is no pass or fail to add, and the memory figures depend on the machine. If the pure parts are ever tested, the useful cases are `3 hold=60 over` in both orders, and a trace that rises, dips, rises higher and then falls, where only the last fall may set the time. A run without `hold=` should print no hold line and should still say "for 5 s". The header has to describe the option and the new usage, because that is where someone learns how to call the program.

@@ -4,10 +4,14 @@
 //   read:    rounds of 32 clients at once ask /peer/1/api/metrics and read
 //            the whole answer.
 //   noread:  32 clients ask and never read, so every answer stays with the
-//            agent until the send deadline drops it.
+//            agent until the send deadline drops it. They leave after 5 s;
+//            with hold=SECONDS they stay that long, and the memory at the
+//            end of the hold is shown too, with the time at which half of
+//            its rise was given back.
 // The peer's answers name their length (almost 8 MiB), or with "over" they
 // are 9 MiB without a length, which the agent cuts at its 8 MiB limit.
-// Usage: agent_proxy_memory_bench [rounds] [over]  (3 rounds by default)
+// Usage: agent_proxy_memory_bench [rounds [over] [hold=SECONDS]]
+// (3 rounds by default)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +35,25 @@
 
 constexpr int kClients = 32;
 constexpr size_t kAnswerBytes = (8u << 20) - 4096;
+constexpr int kStaySeconds = 5;  // the non-reading clients' stay without hold=
+
+struct Options {
+  int rounds = 3;
+  bool oversized = false;
+  int hold_s = 0;  // 0 when hold= was not given
+};
+
+// The rounds come first; "over" and "hold=SECONDS" follow in any order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.rounds = std::max(1, std::atoi(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "over") options.oversized = true;
+    if (arg.rfind("hold=", 0) == 0) options.hold_s = std::max(1, std::atoi(arg.c_str() + 5));
+  }
+  return options;
+}
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -129,6 +152,25 @@
   return peak.load();
 }
 
+// The agent's resident memory (kB) while the non-reading clients stay.
+struct HoldTrace {
+  long before = 0;  // when they come
+  long peak = 0;
+  long last = 0;
+  double fell_after = -1;  // seconds until half of the rise was given back
+
+  void add(long now, double at) {
+    if (now < 0) return;  // unreadable, which is not a fall
+    last = now;
+    if (now > peak) {
+      peak = now;
+      fell_after = -1;
+    } else if (fell_after < 0 && peak > before && now - before <= (peak - before) / 2) {
+      fell_after = at;
+    }
+  }
+};
+
 // The resident memory once it has stopped falling (at most 10 s).
 long settled_rss(int pid) {
   long last = process_rss_kb(pid);
@@ -144,9 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const bool oversized = argc > 2 && std::string(argv[2]) == "over";
-  BigPeer peer(oversized);
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
+  BigPeer peer(options.oversized);
   Agent agent;
   if (peer.port() == 0 || !agent.start(peer.port())) {
     std::fprintf(stderr, "the agent did not start\n%s", agent.output.c_str());
@@ -170,13 +212,26 @@
               kClients, served.load(), peak_read, settled_rss(pid));
 
   const auto t0 = Clock::now();
+  const int stay_s = options.hold_s > 0 ? options.hold_s : kStaySeconds;
+  HoldTrace trace;
+  trace.before = process_rss_kb(pid);
   const long peak_noread = peak_rss_during(pid, [&] {
     NonReadingClients clients(agent.port, kClients,
                               "GET /peer/1/api/metrics HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    while (since(t0) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (since(t0) < stay_s) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      trace.add(process_rss_kb(pid), since(t0));
+    }
   });
   const bool page = fetch_whole(agent.port, "/api/metrics?lite=1", host, 10000);
-  std::printf("noread: %d clients for 5 s; peak %ld kB, then %ld kB resident; the agent %s\n", kClients, peak_noread,
-              settled_rss(pid), page ? "answers" : "does not answer");
+  std::printf("noread: %d clients for %d s; peak %ld kB, then %ld kB resident; the agent %s\n", kClients, stay_s,
+              peak_noread, settled_rss(pid), page ? "answers" : "does not answer");
+  if (options.hold_s > 0) {
+    std::printf("hold:   %ld kB resident at the end, the clients still connected; ", trace.last);
+    if (trace.fell_after >= 0)
+      std::printf("half of the rise given back after %.1f s\n", trace.fell_after);
+    else
+      std::printf("it never fell by half of its rise\n");
+  }
   return 0;
 }
